The volume safety tests show that a plain dismount is refused while a letter's volume is used elsewhere, but each case then finishes with a forced dismount. A driver that kept refusing after the other user had gone would pass those cases. Please cover recovery too: once a second mount, a bind mount, a process holding the device open or a process working in the letter's folder has gone, a plain dismount should succeed, and the volume should come back with its files and a clean check. A process whose working directory is in the letter's folder should also count as a use that blocks a plain dismount.

The comment above `APlainDismountIsRefusedWhileTheVolumeIsUsedElsewhere` makes two promises: the refusal changes nothing, and a forced dismount goes on. The end of the loop matches the second promise exactly. It calls `Dismount(letter, true)`, expects `STATUS_SUCCESS`, checks that the letter is no longer listed and its link is gone, and only then kills the child, closes the file, detaches the stacked loop device and unmounts `elsewhere`. So in each case of the table but the disk-on-disk one, whose inner image is dismounted first, the other use is still alive when the disk is released, and in every case the release is a forced one.

That order leaves a gap. A refusal is useful because the user can close the other program and try again. If the driver kept some state from the refused attempt, such as a stale claim on the device, a plain dismount could go on failing after the other use had ended, and this loop would not notice because force gets past it. The separate test for the bare folder does unmount a second mount and then dismount plainly, but it covers that one kind of use and asks nothing about the files afterwards.

The table also has no entry for a process that merely has its working directory in the letter's folder. In practice that is probably the most common reason for a busy volume: a shell left in the folder. It opens neither the device nor a file, so a search for open descriptors of the device would not find it. What it does is pin the mount, so an ordinary unmount is refused by the kernel, just as with an open file. The existing `OpenFileWithoutTheLink` case comes closest, but it holds a file open and also removes the link.

I want the recovery check in the same loop rather than in a new test. The preparation is identical: make ext4, mount, write a file, start the other use, expect the refusal. A second test would have to repeat the switch over `Holder` or move it to a helper, and its `ASSERT_` macros only return from the function they stand in, so a helper would need extra care at the call site. A field in `HolderCase` is cheaper. `endsFirst` defaults to false, so the existing table entries keep their three initialisers and their forced dismount.

The clean-up then has to run at one of two moments, so it becomes a local lambda, `endOtherUse`, with the same steps in the same order. With `endsFirst` it runs before the final dismount, otherwise after it as today. The final call becomes `Dismount(letter, !c.endsFirst)`. Each case runs the lambda once, which matters because it does not reset `child` or `openFile`.

Take the second mount on letter S. Today the loop calls `Dismount('S', true)` while `elsewhere` is still mounted, expects success, and then detaches `elsewhere`. That stays as it is, because `endsFirst` is false. The new entry on letter V uses the same holder with `endsFirst` true: `elsewhere` is detached first, and the call is `Dismount('V', false)`, which must return `STATUS_SUCCESS`. A driver that wrongly went on answering `STATUS_ACCESS_DENIED` would pass for S and fail for V.

A successful status alone is not enough for a test about safe data. In the recovery cases I therefore mount the image again with `MountExt4`, read `before.txt` and `after.txt`, run `ExpectCleanCheck` and dismount once more. The two files come from the steps around the refusal earlier in the loop, one written before it and one after it, so together they show that the refused attempt cost neither. The forced cases leave the loop body with `continue`, because I do not want to promise anything about an image that was pulled away from a live user.

I limit the recovery cases to uses that are completely gone when the clean-up returns. Once `waitpid` has returned, the killed child's descriptors and working directory are released, and with nothing open under `elsewhere` the detach finishes at once. A process holding the disk's file is different: that file is served by the driver, and as far as I know the kernel delivers the final release of a FUSE file asynchronously, so an immediate plain dismount could race with it. Detaching a stacked loop device can be deferred too. Both keep their forced cases, and I would rather leave their recovery out than add retries that could hide a real refusal.

The working-directory holder needs only `HoldingChild` with a `chdir` into `Folder(letter)`. The child reports through the existing helper, so `ASSERT_GT(child, 0)` catches a failed `chdir`. It gets two entries: letter C, where the forced dismount has to go on while the child still sits in the folder, and letter K, where the child is killed first. The driver's loop device interface describes its own check as a search for open descriptors and stacked block devices, so the refusal here probably comes from the unmount itself, which is a path worth pinning down.

The letter also names the image file and the `elsewhere` folder, so each new entry needs a letter that the table does not use yet. C, V, G, P and K are free, and I also stay clear of I, which the disk-on-disk case takes for its inner image. The comment above the test has to mention the plain dismount that succeeds after the other use ends, since it currently speaks of the forced one alone.

@@ -87,6 +87,7 @@
     OpenDescriptor,
     OtherNamespace,
     OpenFileWithoutTheLink,
+    WorkingFolder,
     DiskFileOpen,
     LoopOnTheDevice,
     DiskOnTheDiskFile,
@@ -97,6 +98,9 @@
     const char* name;
     Holder holder;
     char letter;
+    // The other use ends after the refusal, and a plain dismount then has to do; else it lasts
+    // until a forced dismount is through.
+    bool endsFirst = false;
 };
 
 // A child process that runs the action, reports through the pipe and waits to be killed.
@@ -134,7 +138,8 @@
 
 // A plain dismount is refused while the letter's volume is used elsewhere (the other user's
 // writes would be lost), and the refusal changes nothing: the disk stays listed, its file system
-// mounted and writable, the other user's view alive; a forced one goes on.
+// mounted and writable, the other user's view alive; a forced one goes on. Once the other use has
+// ended, a plain one goes on too, and the volume comes back whole.
 TEST_F(VolumeSafety, APlainDismountIsRefusedWhileTheVolumeIsUsedElsewhere)
 {
     const bool fatThroughFuse = ReadText("/proc/filesystems").find("\tvfat\n") == std::string::npos &&
@@ -149,6 +154,11 @@
         {"a loop device over the letter's device", Holder::LoopOnTheDevice, 'L'},
         {"another disk whose image is this disk's file", Holder::DiskOnTheDiskFile, 'Q'},
         {"FAT served by fusefat, bound elsewhere", Holder::FatBoundElsewhere, 'F'},
+        {"a process working in the letter's folder", Holder::WorkingFolder, 'C'},
+        {"a second mount of the device, then unmounted", Holder::SecondMount, 'V', true},
+        {"a bind mount of the letter's folder, then unmounted", Holder::BindMount, 'G', true},
+        {"a process holding the device open, then ended", Holder::OpenDescriptor, 'P', true},
+        {"a process working in the letter's folder, then ended", Holder::WorkingFolder, 'K', true},
     };
     std::uint32_t seed = 100;
     for (const HolderCase& c : cases) {
@@ -200,6 +210,10 @@
             ASSERT_GE(openFile, 0);
             ASSERT_TRUE(fs::remove(Link(letter)));
             break;
+        case Holder::WorkingFolder:
+            child = HoldingChild([&] { return ::chdir(Folder(letter).c_str()) == 0; });
+            ASSERT_GT(child, 0);
+            break;
         case Holder::DiskFileOpen: {
             const fs::path diskFile = daemon->DiskFile(letter);
             child = HoldingChild([&] { return ::open(diskFile.c_str(), O_RDWR) >= 0; });
@@ -248,19 +262,33 @@
             EXPECT_NE(client->IdOf('I'), 0xFFFFFFFFu);
             EXPECT_EQ(Dismount('I'), STATUS_SUCCESS);
         }
-        EXPECT_EQ(Dismount(letter, true), STATUS_SUCCESS);
+        const auto endOtherUse = [&] {
+            if (child > 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+            if (openFile >= 0)
+                ::close(openFile);
+            if (!stackedLoop.empty())
+                RunProgram({"losetup", "-d", stackedLoop});
+            ::umount2(elsewhere.c_str(), MNT_DETACH);
+        };
+        if (c.endsFirst)
+            endOtherUse();
+        EXPECT_EQ(Dismount(letter, !c.endsFirst), STATUS_SUCCESS);
         EXPECT_EQ(client->IdOf(letter), 0xFFFFFFFFu);
         EXPECT_FALSE(Exists(Link(letter)));
-
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-        if (openFile >= 0)
-            ::close(openFile);
-        if (!stackedLoop.empty())
-            RunProgram({"losetup", "-d", stackedLoop});
-        ::umount2(elsewhere.c_str(), MNT_DETACH);
+        if (!c.endsFirst) {
+            endOtherUse();
+            continue;
+        }
+
+        // The refused dismount cost nothing: what was written before and after it is in the image.
+        MountExt4(image, letter);
+        EXPECT_EQ(ReadText(Folder(letter) / "before.txt"), "before");
+        EXPECT_EQ(ReadText(Folder(letter) / "after.txt"), "after");
+        ExpectCleanCheck(letter);
+        EXPECT_EQ(Dismount(letter), STATUS_SUCCESS);
     }
 }
 
